When a client accepts an offered file, the tests only use a folder that works. Transfers promises that an offer can still be accepted into another folder after one attempt fails. Please cover this with a missing folder, so that a wrong choice cannot silently lose the file.

In `User::offered` the accepting branch makes a single call, `transfers.accept(transfer.number, folder.path())`, and expects no error. `folder` is the user's own temporary folder, so the branch always goes down the successful path. The header of `Transfers` says more than that: `accept` returns why it failed, and the offer can still be accepted into another folder afterwards. A regression that dropped the offer on failure, or told the sender about it, would pass unnoticed here.

I give `User` an optional path that is tried before the real folder. The alternative is to set `accepts` to false and call `accept` twice from the test body. That also works, but it moves both calls out of the event, whereas a listener is explicitly allowed to issue a user's commands from inside `offered`. Keeping both calls there covers the stricter situation and reuses the existing acceptance into `folder.path()`.

With the path left empty, which is the default, `offered` makes the same single call as today, so tests that do not set it behave as before. With the path set to `ben.folder / "missing"`, the present code has no way to try it. The new code first expects an error for that folder and then expects none for `folder.path()`. I check only that the first call returns an error and not which outcome it carries, because the promise concerns the offer and not the wording of the failure.

The new test should pin down what both users observe. Ann's log should be exactly "started\nDone.\n", so the failed attempt never reaches her as an ending. Ben's log should hold one offer, one start and one "Done.". The file should arrive in the second folder with the same bytes, and `file_count()` should be 1, which shows that the missing folder was not created along the way.

@@ -63,6 +63,9 @@
     {
         log += "offered " + transfer.name + " by " + transfer.peer + "\n";
         if (accepts) {
+            if (!unusable.empty()) {
+                EXPECT_TRUE(transfers.accept(transfer.number, unusable)) << "no such folder";
+            }
             // Accepts into this user's own folder; a falsy result means no error.
             EXPECT_FALSE(transfers.accept(transfer.number, folder.path()));
         }
@@ -98,6 +101,7 @@
     ClientCore core;
     Transfers transfers;
     bool accepts = true;
+    std::filesystem::path unusable; // tried before the user's own folder, and must fail; empty for none
     int shown = 0; // what is not about transfers
     std::string log;
     std::optional<Outcome> outcome;
@@ -310,6 +314,19 @@
     EXPECT_EQ(ben.folder.file_count(), 1);
     // Every negotiation text was consumed by take(), so none reached the users as a message.
     EXPECT_EQ(ann.shown + ben.shown, 0) << "nobody reads the negotiation";
+}
+
+TEST_F(TransfersTest, AnOfferOutlivesAFolderThatCannotBeUsed)
+{
+    // Ben first names a folder that does not exist, then his own, for the same offer.
+    ben.unusable = ben.folder / "missing";
+    ASSERT_NE(offer(), 0);
+    ASSERT_TRUE(both_end()) << ann.log << ben.log;
+    EXPECT_EQ(ann.log, "started\nDone.\n") << "ann hears nothing of the first folder";
+    EXPECT_EQ(ben.log, "offered big file.bin by ann\nstarted\nDone.\n");
+    EXPECT_EQ(ben.last.path, ben.folder / "big file.bin");
+    EXPECT_TRUE(bytes_of(ben.last.path) == bytes);
+    EXPECT_EQ(ben.folder.file_count(), 1) << "the missing folder was not made";
 }
 
 TEST_F(TransfersTest, ABrokenConnectionComesBackAndGoesOn)
